The Punto Banco round test checks how many cards a hand gets and what they add up to, but not which cards they are. It also deals the whole shoe in one suit, so cards of equal points cannot be told apart. A hand holding its cards in the wrong order would pass. For every round in the test, pin down the exact cards of both hands, in the order dealt.

The loop over the cases feeds `dealRound` with `worth(c.shoe.at(next++))`. Because `worth` is called with one argument, `suit` stays at its default of 0, and two cards of equal points are the same code. The checks that follow look at the size and the points of a hand, and neither depends on the order of its cards. However, `Round` documents its vectors as being in the order dealt. Whatever presents the cards to a table probably relies on that, so the promise deserves a check.

Take a shoe with the points 0, 1, 0, 2, 0, 4, where both hands draw. Today the player's cards are 32, 32, 32, so even an exact comparison could not tell which one came third. With a shoe of 2, 1, 3, 2, 8, 9 and a player's hand of three cards, that hand is 0, 4, 24 and counts 3. Had `dealRound` put the third card in front, the hand would be 24, 0, 4, still three cards and still 3 points, and the size and points checks would accept it.

So I need distinct cards first and an exact comparison second. `worth` already takes a suit, and a small helper, `shoeOf`, can use it by giving each further card of the same points the next suit. The first shoe above then becomes 32, 48, 33, 0, 34, 8, so the player must hold 32, 33, 34 and the banker 48, 0, 8. Taking the suit from the position modulo four would be shorter, but the first and fifth cards would share a suit. Both belong to the player, and in this very shoe both count 0, so they would be the same code again. A separate test with handwritten card codes would also work, but it would cover few drawing patterns, whereas the loop already goes through all the cases.

The expected hands follow from the dealing rule: the first and third cards go to the player, the second and fourth to the banker. The fifth card is the player's if the player draws. Otherwise it is the banker's, if the banker draws. The banker's third card is therefore fifth or sixth in the shoe, so I keep a running position instead of a fixed index. I take the number of cards from the case and not from the `Round`, so that a wrong draw cannot bend the expectation to fit itself.

One limit comes with the helper: there are four suits, and a fifth card of the same points would spill into the next rank and, unless it is worth 0, count differently. I let `shoeOf` fail with a clear message in that situation, so that someone adding a case later is not misled by a strange total. The size and points checks stay, since they name a wrong draw or total more directly than a list of codes does. The points are unaffected by the suits, because a card's rank is its code divided by four.

@@ -15,6 +15,18 @@
 int32_t worth(int points, int suit = 0) {
     const int rank = points == 0 ? 8 : points == 1 ? 12 : points - 2;
     return rank * 4 + suit;
+}
+
+// A shoe of cards worth `points`, in the order dealt. Cards of equal points get suits of their
+// own, so that no two cards of the shoe are the same; there are suits for four of them.
+std::vector<int32_t> shoeOf(const std::vector<int>& points) {
+    std::vector<int32_t> shoe;
+    int used[10] = {};
+    for (const int p : points) {
+        EXPECT_LT(used[p], 4) << "too many cards worth " << p << " in one shoe";
+        shoe.push_back(worth(p, used[p]++));
+    }
+    return shoe;
 }
 
 TEST(PuntoBanco, CardPoints) {
@@ -78,7 +90,21 @@
     };
     for (const Case& c : cases) {
         size_t next = 0;
-        const Round round = dealRound([&] { return worth(c.shoe.at(next++)); });
+        const std::vector<int32_t> shoe = shoeOf(c.shoe);
+        const Round round = dealRound([&] { return shoe.at(next++); });
+        // The very cards, in the order dealt: the fifth card of the shoe is the player's third,
+        // or the banker's when the player stood.
+        std::vector<int32_t> player = {shoe.at(0), shoe.at(2)};
+        std::vector<int32_t> banker = {shoe.at(1), shoe.at(3)};
+        size_t third = 4;
+        if (c.playerCards == 3) {
+            player.push_back(shoe.at(third++));
+        }
+        if (c.bankerCards == 3) {
+            banker.push_back(shoe.at(third));
+        }
+        EXPECT_EQ(round.player, player) << c.what << ": the player's cards";
+        EXPECT_EQ(round.banker, banker) << c.what << ": the banker's cards";
         EXPECT_EQ(round.player.size(), c.playerCards) << c.what;
         EXPECT_EQ(round.banker.size(), c.bankerCards) << c.what;
         EXPECT_EQ(round.playerPoints(), c.playerPoints) << c.what;
